A channel tag in a DBC signal comment is understood only when its number is decimal. Channel identifiers are packed bit fields that people naturally write in hexadecimal, yet `zelkor_id=0x17021234` is read as 0, as if the comment had no tag. Hexadecimal numbers with a `0x` prefix should be accepted too, under the same 32-bit limit. Decimal tags, including those with leading zeros, must keep their present meaning.

`zelkorIdFromComment` finds the tag with a pattern whose only number form is `\d+`. For `zelkor_id=0x17021234` the pattern does match, but the capture stops at the `x` and holds just `0`. The conversion succeeds, so the function returns 0, and the comment there says that `resolveSignalChannelId` treats 0 like a missing tag. The "No zelkor_id tag found in comment via regex" line does not appear either, because the match itself succeeded. The author of the file gets no hint that the number was misread. `ZelkorId` packs base id, index, device and flags into one word, so hexadecimal is the form in which such a number can be read by eye.

I extend the pattern with a hexadecimal alternative, tried before the decimal one, and give each alternative its own capture group. The group that holds text then decides the base. The shorter route would be to keep one group and call `toULongLong` with base 0, which detects the prefix. That would also apply the C rule for leading zeros: `zelkor_id=010`, which gives 10 today, would become octal and give 8. Existing files must not change meaning like that, so the base is always passed explicitly or left at its default of ten. The conversion and the range check move into a small helper, `tagNumber`, so that both forms share one limit.

With the new pattern, `zelkor_id=0x17021234` captures `17021234` as hexadecimal digits and returns 386011700, where it returns 0 today. `ZELKOR_ID = 42` still gives 42 through the decimal group. The pattern is already case-insensitive, so `0X` and upper-case digits work without further effort. `0xFFFFFFFF` is the largest accepted value. `0x100000000` parses as 64 bits but lies one past the limit and gives 0, exactly as 4294967296 does. More significant digits than 64 bits can hold clear `ok` and also give 0.

A bare `0x` with no digit behind it fails the first alternative, falls back to the decimal one and reads as 0, as it does now. Trailing text ends a number at the first character that is not one of its digits, so `0x1G` gives 1, in the same way that `12abc` gives 12 today. The first tag in a comment still counts, even if a later one would be valid.

The signature and the meaning of 0 stay as they are, so callers need no change. What they can notice is that a signal with a hexadecimal tag may now be tied to the tagged channel, where so far the tag had no effect. A test should pin the `0x17021234` case, mixed-case digits, both sides of the 32-bit limit, the bare `0x`, and `010` staying 10. The last one guards against someone later simplifying the conversion to base 0.

@@ -52,6 +52,20 @@
     return QFileInfo(file.isEmpty() ? path : file).baseName();
 }
 
+// The number of a matched zelkor_id tag: group 1 holds the digits of a hexadecimal one without
+// their prefix, group 2 those of a decimal one. The base is never guessed from the digits, so a
+// decimal number may have leading zeros: 010 is ten.
+uint tagNumber(const QRegularExpressionMatch &match)
+{
+    const QString hex = match.captured(1);
+    // A number too long for 64 bits clears ok; 4294967296 still parses but lies one past the
+    // 32-bit limit. Both give 0, which resolveSignalChannelId treats like a missing tag.
+    bool ok = false;
+    const qulonglong value = hex.isEmpty() ? match.captured(2).toULongLong(&ok)
+                                           : hex.toULongLong(&ok, 16);
+    return ok && value <= 0xFFFFFFFFull ? uint(value) : 0;
+}
+
 void warnCannotParse(const QString &path, const DbcParseError &error)
 {
     qCWarning(defaultLog) << "Cannot parse DBC file:" << path << "line:" << error.line
@@ -82,21 +96,19 @@
         return 0;
     }
     // Static, so that the pattern is compiled once and not for each signal. Case and spaces around
-    // the equals sign do not matter: "ZELKOR_ID = 42" gives 42. With several tags in one comment
-    // the first one counts.
-    static const QRegularExpression tag(QStringLiteral("zelkor_id\\s*=\\s*(\\d+)"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    // the equals sign do not matter: "ZELKOR_ID = 42" gives 42, and so does "zelkor_id=0x2A". With
+    // several tags in one comment the first one counts. The hexadecimal form is tried first, since
+    // the decimal one would stop after the 0 of its prefix.
+    static const QRegularExpression tag(
+        QStringLiteral("zelkor_id\\s*=\\s*(?:0x([0-9a-f]+)|(\\d+))"),
+        QRegularExpression::CaseInsensitiveOption);
     const QString s = QString::fromUtf8(comment);
     const QRegularExpressionMatch match = tag.match(s);
     if (!match.hasMatch()) {
         qCInfo(defaultLog) << "No zelkor_id tag found in comment via regex:" << s;
         return 0;
     }
-    // A number too long for 64 bits clears ok; 4294967296 still parses but lies one past the
-    // 32-bit limit. Both give 0, which resolveSignalChannelId treats like a missing tag.
-    bool ok = false;
-    const qulonglong value = match.captured(1).toULongLong(&ok);
-    return ok && value <= 0xFFFFFFFFull ? uint(value) : 0;
+    return tagNumber(match);
 }
 
 // The tag wins over the name: a signal whose name matches one channel but whose tag resolves to
